The event tests leave several ways for a connection to end or change hands without a check. We want coverage for a released Connection that goes out of scope, for DisconnectAll called by a handler during a raise, for a handler that destroys the event it is being called from, and for a Connection that is move-assigned or move-constructed. A handler connected after DisconnectAll must also survive the destruction of an older Connection. Objects keep connections as members, so a mistake here silently loses handlers or calls dead ones. The existing checks stay as they are.

Connection carries the lifetime contract of the whole event mechanism: whoever holds it decides how long the handler runs. The present tests cover the plain cases, such as a scoped connection that ends its handler and a handler that disconnects itself. They leave the less direct transitions alone: a named Connection that is released, a move between two live holders, DisconnectAll, and an event that disappears during its own raise. Each of these has its own code path in Event or Connection, so each can break while the present tests still pass.

The program relies on these paths. The event header says that an object holds its connections as members, so moves and replacements are ordinary operations. It also says that an event may lose its owner while it is being raised. These are documented promises, and a test should hold the implementation to them.

I start with Release. The test names the connection, checks that Connected is true, releases it and checks that Connected is false. It then calls Disconnect on the released object and lets it go out of scope. The following raise must still reach the handler, so calls is 1. After event.Disconnect(id), a second raise must leave calls at 1. This shows both halves of the contract: the object has given up ownership, and the returned id still identifies the handler.

For DisconnectAll, the interesting moment is in the middle of a raise. The first handler calls DisconnectAll and a second handler is waiting its turn. If DisconnectAll only emptied the list, the raise would probably still call the second handler, because the raise works from a copy of that list. The test expects laterCalls to be 0 and the event to be empty after the raise. As the tests stand, such a mistake goes unnoticed. With the new case, laterCalls would be 1 and the check would fail.

The same test covers a stale connection. The Connection named stale belongs to the first handler, which DisconnectAll has already dropped. A fresh handler is connected before stale goes out of scope. The destructor of stale then asks the event to disconnect an old id, and that must not affect the fresh handler. The ids here are 1 for the stale handler, 2 for the waiting one and 3 for the fresh one. If the numbering restarted after DisconnectAll, the fresh handler would receive 1, the destructor of stale would remove it, and freshCalls would be 0 instead of 1. I give the held connection to the first handler on purpose, because holding the second one would let that mistake slip through.

For destruction during a raise, the event lives in a std::unique_ptr and the handler resets that pointer. The handler must finish normally, calls must be 1, and the connection in kept must report that it is not connected. I keep this case to a single handler. What should happen to further handlers when the event is destroyed halfway through a raise is not something the header promises, so a check on it would fix an incidental behaviour as if it were a rule. A bad memory access in this path might not fail a plain run, but the test gives a memory checker something to examine.

The move test has two parts. First, holder owns handler "a" and receives the connection of handler "b" by move assignment. The old handler must end at that point and the new one must survive the destruction of source. One raise therefore records exactly {"b"}. If the assignment forgot to disconnect what it replaces, the record would be {"a", "b"}. If source kept its claim on the handler, the end of its block would remove "b" and the record would be empty. Comparing the recorded names distinguishes these two mistakes, which a bare counter would show less clearly.

Second, holder is moved into a newly constructed Connection named last. After that, holder must not be connected, last must be, and last.Disconnect() must leave the event empty. Both moves read Connected on an object that has been moved from. That is deliberate: the move operations of Connection leave the source without an owner, and this is the state that a holder's destructor later depends on.

I considered adding these checks to the existing tests instead. The scoped-connection test already ends with a total of 2, one call for each of its handlers, and more steps there would make that total harder to explain. Separate cases also give a failure a name that states the broken rule. I place each new case next to the tests on a related subject, so that the during-raise cases stay together and the move case follows the test on connection lifetime.

A few other things have to change with the new cases. The tests now use std::make_unique and std::move directly, so the file should include the memory and utility headers itself instead of relying on the event header to bring them in. The opening comment says that the tests also change the handler list during a raise. That remains true but is incomplete, so it should also mention destroying the event and moving connections.

No production code needs to change, because from reading Event and Connection I expect every new check to hold with their present behaviour. The existing assertions stay in place with the same values. What the file gains is a failing test for a future change to ownership, numbering or the copy taken during a raise, where such a change would otherwise probably show up only as a handler that silently stops or runs too long.

@@ -1,13 +1,16 @@
 /*
  * Checks how an event calls its handlers and how long a connection lasts. Connect returns a
  * Connection that disconnects when destroyed; Release gives up that ownership and returns the id
- * that Disconnect takes. The tests also change the handler list while the event is being raised.
+ * that Disconnect takes. The tests also change the handler list while the event is being raised,
+ * destroy the event from one of its handlers, and move connections from one holder to another.
  */
 #include "controls/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace controls {
@@ -24,6 +27,24 @@
     event.Disconnect(first);
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(EventTest, ReleasedConnectionLeavesTheHandlerConnected) {
+    Event<> event;
+    int calls = 0;
+    int id = 0;
+    {
+        Connection released = event.Connect([&] { ++calls; });
+        EXPECT_TRUE(released.Connected());
+        id = released.Release();
+        EXPECT_FALSE(released.Connected());
+        released.Disconnect();  // owns nothing any more: nothing to do
+    }
+    event();
+    EXPECT_EQ(calls, 1);
+    event.Disconnect(id);
+    event();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, HandlerMayDisconnectItselfAndOthersWhileRaised) {
@@ -48,6 +69,22 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, DisconnectAllWhileRaisedStopsOldHandlersButNotNewOnes) {
+    Event<> event;
+    int laterCalls = 0;
+    int freshCalls = 0;
+    {
+        Connection stale = event.Connect([&] { event.DisconnectAll(); });
+        event.Connect([&] { ++laterCalls; }).Release();
+        event();
+        EXPECT_TRUE(event.Empty());
+        event.Connect([&] { ++freshCalls; }).Release();
+    }  // stale goes here; its handler is long dropped and the fresh one must stay
+    event();
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(freshCalls, 1);
+}
+
 TEST(EventTest, HandlerConnectedDuringRaiseRunsFromTheNextRaise) {
     Event<> event;
     int added = 0;
@@ -63,6 +100,18 @@
     EXPECT_EQ(added, 0);
     event();
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, HandlerMayDestroyTheEventWhileRaised) {
+    auto event = std::make_unique<Event<>>();
+    int calls = 0;
+    Connection kept = event->Connect([&] {
+        event.reset();
+        ++calls;  // the handler itself must outlive the event until it returns
+    });
+    (*event)();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(kept.Connected());
 }
 
 TEST(EventTest, ReferenceArgumentsReachTheCaller) {
@@ -100,5 +149,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventTest, MovingAConnectionHandsOverItsHandler) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection holder = event.Connect([&] { calls.push_back("a"); });
+    {
+        Connection source = event.Connect([&] { calls.push_back("b"); });
+        holder = std::move(source);  // ends a and takes over b
+        EXPECT_FALSE(source.Connected());
+    }
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    Connection last(std::move(holder));
+    EXPECT_FALSE(holder.Connected());
+    EXPECT_TRUE(last.Connected());
+    last.Disconnect();
+    EXPECT_TRUE(event.Empty());
+}
+
 }  // namespace
 }  // namespace controls
